CameraExports() isn't safe to call while another thread runs SetCameraExports: removing the installed table at the wrong moment can leave the caller with a null reference and crash a camera call. Callers should always get either the installed table or the linked one, fully filled in.

g_exports is a plain pointer, and CameraExports() names it twice in one expression: once to test it for null and once to dereference it. Nothing ties those two reads together. If SetCameraExports(nullptr) runs on another thread between them, the test sees a table and the dereference sees null. Even without that interleaving, an unsynchronised write alongside a read is a data race, so C++ promises nothing about the result. A reader could also see a new pointer before it sees the function pointers that the installing thread wrote into the table.

Take g_exports pointing at a table t. Under the present lines, one thread finds it non-null, a second thread stores null, and the first thread may then evaluate *g_exports on null. A caller such as the helper that takes getGpioLevel from the result would then read through an invalid reference. With a single atomic load into a local pointer, the first thread holds &t, tests &t and returns t, whatever the second thread does in between. When g_exports is null from the start, both forms return LinkedCameraExports(), so the default case gives the same answer.

Making the pointer atomic isn't enough if the function still reads it twice, because each read could return a different value. The load therefore has to go into a local. I prefer this to a mutex: the only shared state is one pointer, and a lock released on return would protect nothing more. A release store paired with an acquire load also makes the table's contents, as they stood at installation, visible to the reader. Initialising the atomic with nullptr is constant initialisation, so it adds no dependency on start-up order.

Copying the table on installation would be a different contract, since callers may rely on getting back the address they passed. The pointer is still all that is kept, so the table must outlive any thread still using the reference, and the comment should say so. A test should pin down that an installed table comes back by address and that null restores the linked one. A threaded test that switches between the two can only check that each result is one of those two addresses, because it cannot force the bad interleaving.

@@ -6,6 +6,8 @@
  * another one.
  */
 #include "xudialogs/camera_exports.h"
+
+#include <atomic>
 
 namespace xudialogs {
 
@@ -60,8 +62,9 @@
     return e;
 }
 
-// Null means that the linked table answers.
-const SharedCameraExports* g_exports = nullptr;
+// Null means that the linked table answers. Atomic, because one thread may install a table while
+// another asks for it.
+std::atomic<const SharedCameraExports*> g_exports{nullptr};
 
 }  // namespace
 
@@ -72,9 +75,17 @@
     return linked;
 }
 
-const SharedCameraExports& CameraExports() { return g_exports ? *g_exports : LinkedCameraExports(); }
-// Keeps only the pointer: the caller's table must outlive its use here. Null brings back the
-// linked table.
-void SetCameraExports(const SharedCameraExports* exports) { g_exports = exports; }
+// Loads the pointer once, so the table tested for null is the one returned, even when another
+// thread installs or removes a table in between.
+const SharedCameraExports& CameraExports() {
+    const SharedCameraExports* installed = g_exports.load(std::memory_order_acquire);
+    return installed ? *installed : LinkedCameraExports();
+}
+
+// Keeps only the pointer: the caller's table must outlive its use here, also by threads that still
+// hold the reference from CameraExports(). Null brings back the linked table.
+void SetCameraExports(const SharedCameraExports* exports) {
+    g_exports.store(exports, std::memory_order_release);
+}
 
 }  // namespace xudialogs
